Asking whether a word may start a sentence, with a position before the text's start or past its end, makes the check read characters outside the text. Such a word should count as one whose place is unknown, with a warning giving the bad position and the text's length, so the mistake can be found.

`may_start_sentence` trusts `start` completely. It copies it into `at` and walks backwards over `text[at - 1]`, and no comparison with `text.size()` comes before that. The positions are computed by callers, and one of them looks a word up in the source text and passes the place as `in_source`. If such a computation goes wrong, the function indexes a `QStringView` out of range. That is an assertion failure in a Qt build with assertions, and undefined behaviour otherwise.

Take the text "Er kam.", which has 7 characters. With `start` at -1 the loop does not run, `at == 0` is false, and `is_line_end` is handed `text[-2]`. With `start` at 9 the loop condition reads `text[8]`. After the change both calls return true before any character is read, and each writes a warning that contains the position and the length 7.

I return true because `LXWordPlace` already defines that answer: `may_start_sentence` is true when nothing is known of where the word stood. A true answer lets the lexicon judge the capital, whereas false would declare every capital the word's own. Clamping `start` to the text would also avoid the bad read, but it would judge the word by characters it never stood behind and hide the caller's mistake. An assertion alone would do nothing in a release build. A warning fits better, because the exercise can still be made and the numbers point to the faulty computation. I leave the text itself out of the message, since it can be long and belongs to the user.

The upper bound has to include `text.size()`. A position right at the end only looks at characters before it, so it is safe and must go on to the loop as it does now. The same holds for position 0 in an empty text, where `at == 0` is true. A test should pin down -1 and 8 for "Er kam." as true with a warning, and 0 and 7 as giving no warning and the same answers as today.

@@ -8,9 +8,21 @@
 #include "platform/text/sentence_ends.hpp"
 #include "platform/text/word_edges.hpp"
 
+#include <QDebug>
 #include <unicode/uchar.h>
 
 namespace {
+
+// Whether `start` is a position of `text`, its end included. Any other is a mistake of the caller
+// and is reported with its numbers: a word spelled wrongly in a hint would not tell of it.
+bool is_position_of(QStringView text, qsizetype start)
+{
+    if (start >= 0 && start <= text.size())
+        return true;
+    qWarning().nospace() << "LXHintSpelling: word position " << start << " lies outside the text (length "
+                         << text.size() << "); the word is taken as one that may start a sentence";
+    return false;
+}
 
 bool is_line_end(QChar c)
 {
@@ -90,6 +102,9 @@
 
 bool LXHintSpelling::may_start_sentence(QStringView text, qsizetype start, bool numbered) const
 {
+    // Nothing is known of where such a word stood: then it may start a sentence (see LXWordPlace).
+    if (!is_position_of(text, start))
+        return true;
     qsizetype at = start;
     while (at > 0 && may_open_word(text[at - 1]))
         --at;
